The format text tests leave parts of the documented contract unchecked. There are no cases for an index or a precision taken from the arguments, and of the capital type letters only X appears. Each format string is tried only as a complete string, never with other text around it. The cap tests compare just the length, so wrong padding would pass. A failure prints the format string but not its arguments, although several cases share one format. Please cover these points, keep the existing expectations at least as strict, and make a failing case identifiable from its message.

The contract of Format_Text is wider than what these tests hold it to. Its header promises type letters in either case, a star for index, width or precision, and capped widths and precisions. It also promises that anything which cannot be filled is copied as written. Language files and settings supply the format strings, so a regression in any of these promises would end up as garbled text in front of a user.

The first weakness is in Check. For each case it makes one call with the format string exactly as it stands in the table and compares the result with want. A case such as "%5" therefore always reaches the end of the string right after the digit. Real texts usually continue after a broken conversion, and then the parser meets a character that is not a type letter. That is probably a different branch, and the tables do not reach it for these cases.

The second weakness is the failure message, which is just cases[k].format. In the table for too few arguments, "%*d" stands once with an empty list and once with 5, and both expect "%*d" back. If one of them fails because a stray value appears, the message "%*d" does not say which row is meant.

The third weakness is in the cap test. It asks only for size() to be 1024, or 2 + 18 for the "%.500f" case. A result of 1024 blanks with the value lost would satisfy the check for "%99999999999d", and so would 1024 zeros. The length proves that the cap exists, but not that the padding is right.

I put the surrounding text into Check instead of writing a second set of rows. Check already receives each format string with its arguments and want, so it can build "<" + format + ">" and expect "<" + want + ">" from the same arguments. The angle brackets are neither type letters nor part of the conversion syntax, so they must pass through unchanged. Existing rows gain this second check without any change to their own expectations.

For "%5" with the argument 1, the only call today is Format_Text("%5", {1}), which expects "%5". With the new Check, that call stays and a second one passes "<%5>" and expects "<%5>". Here the character after the width is ">", an unknown type, and the header says that such a conversion is copied as written. The empty format also works: it becomes "<>" and must come back as "<>".

For the message I want a small helper, Describe, that appends each argument in brackets to the format string. The two "%*d" rows then read "%*d" and "%*d [5]". An invalid QVariant gives an empty pair of brackets, which still shows that an argument was passed. The second expectation adds " inside text", so the message also tells which of the two calls went wrong. I considered printing the row number, but that would force the reader to count rows, and the number would shift whenever somebody inserts a case.

The star deserves a test of its own, because its three uses interact with the argument position. With "%*:s" and the arguments 2, "a", "b", the star reads 2, and argument 2 counted from zero is "b". With "%*:s %s" and 1, "a", "b" the result must be "a b", because an index also moves the position for what follows. For "%*.*f|" with 6, 1 and 2.26, the width is 6 and the precision is 1, so "2.3" gets three blanks in front. A star precision on text is worth a row as well, since there it cuts the text instead of padding it.

The capital letters get a separate test too. Either case must give the same form, so "%X|%x" with 255 twice must print "FF|FF", and "%E" must print the same exponent form as "%e". I include N, G, U and F so that a type handled only in lower case is noticed. Rows for S and D complete the documented set of letters.

The tables for short, long and faulty input need a few neighbours of the new cases. A star precision without a value, as in "%.*d" with only 3, must stay as written. "%%%d" without arguments must give "%%d": the first pair becomes one percent sign, and the unfilled "%d" keeps its own. Arguments left over after a star or an index must be ignored. An unknown type behind a width, as in "%5q|%d", must leave the single argument for the "%d".

For the cap test I prefer complete expected texts in a Case table over more size() calls. Format_Text("%99999999999d", {1}) has to be 1024 characters long today. In the new table it has to equal 1023 blanks followed by "1", which has the same length and also fixes the content. The "%.500f" case becomes "1." followed by 18 zeros, so the limit of 20 characters still holds. Equality implies the old lengths, so no check gets weaker, and these cases also run inside other text through Check.

The same table lets me add the left-aligned width, an oversized width on text, and a huge precision from a star. An oversized precision on "abcdef" must return all six characters, because for text the precision is only an upper limit. The cap applies to each width and precision and not to the whole result, so the two angle brackets simply make the text two characters longer.

There are a few things I leave out on purpose. I do not pin down what a star precision does with an argument that is not a number, nor where the position stands after a failed star, because the header settles neither. The comment at the top should mention that table cases run twice, since that explains a message ending in " inside text". The expectations follow from the documented format and from results that similar conversions already have, so Format_Text itself should need no change, which a run of the tests still has to confirm.

@@ -2,7 +2,7 @@
  * Checks Format_Text, which fills Delphi-style format strings from a list of variants. The tables
  * cover ordinary conversions, then argument lists that are too short, too long or of the wrong
  * type. The common rule is that a bad format or argument still yields readable text: what cannot
- * be filled stays as written.
+ * be filled stays as written. Every table case runs alone and once more inside other text.
  */
 #include "common/format_text.h"
 
@@ -16,11 +16,25 @@
     QString want;
 };
 
+// Several cases share one format string, so a failure also names the arguments.
+std::string Describe(const Case& c) {
+    QString text = QString::fromUtf8(c.format);
+    for (const QVariant& arg : c.args)
+        text += " [" + arg.toString() + "]";
+    return text.toStdString();
+}
+
 // The count is passed separately because the array arrives as a pointer.
 void Check(const Case* cases, size_t n) {
-    for (size_t k = 0; k < n; ++k)
-        EXPECT_EQ(Format_Text(QString::fromUtf8(cases[k].format), cases[k].args), cases[k].want)
-            << cases[k].format;
+    for (size_t k = 0; k < n; ++k) {
+        const QString format = QString::fromUtf8(cases[k].format);
+        EXPECT_EQ(Format_Text(format, cases[k].args), cases[k].want) << Describe(cases[k]);
+        // Neither bracket belongs to a conversion, so both must come through unchanged.
+        const QString inside = "<" + format + ">";
+        const QString wantInside = "<" + cases[k].want + ">";
+        EXPECT_EQ(Format_Text(inside, cases[k].args), wantInside)
+            << Describe(cases[k]) << " inside text";
+    }
 }
 
 TEST(FormatText, DelphiConversions) {
@@ -57,6 +71,34 @@
     Check(cases, std::size(cases));
 }
 
+TEST(FormatText, LettersInEitherCase) {
+    // The case of the letter changes nothing: %x and %X both print capital hex digits.
+    const Case cases[] = {
+        {"%S|%D", {"a", -7}, "a|-7"},
+        {"%X|%x", {255, 255}, "FF|FF"},
+        {"%U|%u", {-1, -1}, "4294967295|4294967295"},
+        {"%.1F|%.1f", {2.26, 2.26}, "2.3|2.3"},
+        {"%N", {1234567.891}, "1,234,567.89"},
+        {"%E", {1234.5}, "1.23450000000000E+003"},
+        {"%G|%G", {0.5, 100.0}, "0.5|100"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST(FormatText, StarsTakeIndexWidthAndPrecision) {
+    // Each star uses up one argument, from left to right. A star index then moves the position
+    // just as a written index does, so a plain %s after it takes the next argument.
+    const Case cases[] = {
+        {"%*:s", {2, "a", "b"}, "b"},
+        {"%*:s %s", {1, "a", "b"}, "a b"},
+        {"%.*d|%.*f", {3, 5, 1, 2.26}, "005|2.3"},
+        {"%.*s", {3, "abcdef"}, "abc"},
+        {"%*.*f|", {6, 1, 2.26}, "   2.3|"},
+        {"%-*.*d|", {5, 2, 7}, "07   |"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(FormatText, TooFewArguments) {
     // Filling stops per conversion, not for the whole string: with only 9, the first %.2d becomes
     // 09 and the second stays. A star that finds a width but no value also stays as written.
@@ -67,6 +109,10 @@
         {"%*d", {}, "%*d"},
         {"%*d", {5}, "%*d"},
         {"%3:s", {"a"}, "%3:s"},
+        {"%*:s", {1}, "%*:s"},
+        {"%.*d", {3}, "%.*d"},
+        {"%*.*f", {6, 1}, "%*.*f"},
+        {"%%%d", {}, "%%d"},
     };
     Check(cases, std::size(cases));
 }
@@ -78,6 +124,9 @@
          "You have reached the maximum allowed number of open tables"},
         {"%s", {"a", "b", 3}, "a"},
         {"", {1}, ""},
+        {"%%", {1}, "%"},
+        {"%*d", {4, 7, 9}, "   7"},
+        {"%s %0:s %s", {"a", "b", "c"}, "a a b"},
     };
     Check(cases, std::size(cases));
 }
@@ -102,6 +151,10 @@
         {"%-", {1}, "%-"},
         {"%.", {1}, "%."},
         {"%1:", {1}, "%1:"},
+        {"%-5.2", {1}, "%-5.2"},
+        {"%5q|%d", {1}, "%5q|1"},
+        {"% d", {1}, "% d"},
+        {"50%%%", {1}, "50%%"},
         {"%*d", {"wide", 1}, "%*d"},
         {"%d", {QVariant()}, ""},
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
@@ -111,12 +164,21 @@
 
 TEST(FormatText, HugeWidthsAndPrecisionsAreCapped) {
     // Without the cap, a width from a faulty format string could ask for gigabytes of padding.
-    EXPECT_EQ(Format_Text("%99999999999d", {1}).size(), 1024);
-    EXPECT_EQ(Format_Text("%.99999999999d", {1}).size(), 1024);
-    const QString f = Format_Text("%.500f", {1.0});
-    // The digit 1 and the point, then at most 18 decimals of the 500 asked for.
-    EXPECT_EQ(f.size(), 2 + 18);
-    EXPECT_EQ(Format_Text("%*d", {1000000000, 1}).size(), 1024);
+    // With one character of value, the cap of 1024 leaves room for 1023 characters of filling.
+    const QString blanks(1023, QLatin1Char(' '));
+    const QString zeros(1023, QLatin1Char('0'));
+    const Case cases[] = {
+        {"%99999999999d", {1}, blanks + "1"},
+        {"%-99999999999d", {1}, "1" + blanks},
+        {"%99999999999s", {"a"}, blanks + "a"},
+        {"%.99999999999d", {1}, zeros + "1"},
+        {"%.99999999999s", {"abcdef"}, "abcdef"},
+        {"%*d", {1000000000, 1}, blanks + "1"},
+        {"%.*d", {1000000000, 1}, zeros + "1"},
+        // The digit 1 and the point, then at most 18 decimals of the 500 asked for.
+        {"%.500f", {1.0}, "1." + QString(18, QLatin1Char('0'))},
+    };
+    Check(cases, std::size(cases));
 }
 
 }  // namespace
